The workspace CAD commands choose by themselves which of a node's files travels. `local_workspace_receive` always asks for a native sidecar, and `local_workspace_send` refuses a same-platform send without a usable sidecar, even if the mesh bundle is on disk. Callers need an optional `form` argument on both commands: `auto`, `native` or `mesh`. `mesh` leaves the native file out. `native` fails with a clear message if there is no usable native file, and a receive refused that way keeps neither a node nor its stored bundle. Other words are refused. Omitting `form` must behave as today.

Both commands handle two kinds of file for a node: the mesh bundle and an optional native sidecar. At present the caller has no say in which of them is used. The receive parameters contain `includeNativeSidecar` fixed to `true` together with `nativeSidecarFilePath`, and the send decides from the row, the target and the disk alone. That is a sensible default, but it is the only behaviour on offer.

The send has the more visible gap. If `native_path` stays empty and `source == target`, it throws `kNoSidecar` before it looks at `node->bundle_path`. The existing comment explains why: a mesh should not silently stand in for a native file within one platform. I agree with that as a default, because the user would get different geometry without being told. It is a poor answer for a user who knows the sidecar is gone and would accept the mesh.

The opposite gap exists between different platforms. There an absent sidecar leads quietly to the bundle, so a caller who needs the native file cannot say so and cannot tell beforehand that a mesh is about to be sent. On the receive side, a plug-in can report success without having written a native file, and the node is then stored without one. The comment above `has_native` already admits that success proves nothing here.

I want one concept for both commands, so I add a `TransferForm` enum with `automatic`, `native` and `mesh`, read from an optional `form` argument by `checked_form`. Two booleans, one to forbid the sidecar and one to require it, would allow a contradictory combination that needs its own error. Relaxing the `source == target` rule for everyone would be shorter, but it would bring back exactly the silent substitution that the comment rules out.

`checked_form` treats an absent value and `"auto"` alike, and it matches the words exactly. Any other text, including an empty string or `"Mesh"`, throws `unknown transfer form: ` followed by that text. Falling back to automatic for an unknown word would be friendlier on the surface, but a misspelt `native` would then permit the very fallback the caller wanted to exclude. The dispatcher counts a JSON null as absent, so a page that passes null for an unset choice gets today's behaviour.

For receive, I derive `want_native` from the form once and use it in two places. With `mesh`, the parameters say `includeNativeSidecar: false` and have no `nativeSidecarFilePath` key, since naming a path for an unwanted file would be contradictory. With `auto` or `native` the object has the same members, values and order as now, because the path is still appended last. The plug-in therefore receives an unchanged request from every caller that does not use the option.

The stat on `native_path` is likewise skipped for `mesh`, and `has_native` starts out false. This matters if a plug-in ignores the flag and writes a native file anyway: the caller asked for a mesh node, so the row should not name one. I write this as a plain `if` around the awaited call, which keeps the suspension point easy to see.

For `native` on receive, a missing file after a successful export becomes an error. By then `fs::atomic_write` has already stored the bundle under a fresh node id. No row will ever refer to it, and a retry would use another id, so each refusal would leave one more orphan. I remove the bundle with `std::filesystem::remove` on the blocking pool before throwing. The `std::error_code` overload is deliberate: a failed cleanup must not replace the message that explains the refusal. The bundle is still exported and stored for a successful `native` receive, so such a node can later be sent as a mesh.

For send, the whole native selection moves under `form != TransferForm::mesh`. With `mesh`, `native_path` stays empty even if a perfectly suitable sidecar is on disk, and control reaches the bundle check. That check does not change: a missing bundle still throws `kNoBundle` before the import is attempted.

With `native` on send there are two different failures, and I keep them apart. If `select_sidecar_platform` gives nothing for the pair, exporting again cannot help, so the advice in `kNoSidecar` would be misleading. That case gets its own text, `kNativeUnsuited`, which suggests sending a mesh. If a sidecar platform exists but the row records a different one, has no path, or names a file that is gone, `kNoSidecar` fits, and it now also applies across platforms when `native` is requested. Under `auto`, an unsuitable pair does not throw there and goes on as it does today.

Take a node whose platform equals the target and whose `sidecar_path` is unset, with its bundle on disk. Under the present lines the native condition is false, `source == target` is true, and the call throws `kNoSidecar`. With `form` absent the new lines compute `native_only` as true and throw the same text. With `form` set to `mesh`, `native_only` is false, the bundle is found, and the send goes on with the mesh.

Now take a receive where the plug-in answers success but writes no native file. Today `has_native` is false and the node is stored without a sidecar; `auto` and `mesh` keep that result. With `native`, the bundle is removed and the caller gets `kNativeNotExported`, before the `LocalWorkspaceNode` is even built.

The comment at the top describes the send preference as if it were unconditional, so it has to mention the option. The Korean texts follow the existing ones in tone, stating the problem and then what to do next. Apart from `<filesystem>` and `<system_error>`, nothing new has to be included, and the registration function keeps its signature, so the setup code that calls it is unaffected.

Tests should first pin the default: with no `form`, and again with `"auto"`, the export parameters and the `kNoSidecar` refusal match today's. Then a `mesh` receive should show `includeNativeSidecar` false, no sidecar path key, and a node without a sidecar even if a file appears at that path. A `native` receive without a native file should leave no row and no stored bundle. For send, I would cover `mesh` within one platform, `mesh` with a usable sidecar present, `native` across platforms with the file missing, and `native` for an unsuitable pair. An unknown word should fail on both commands before the plug-in is contacted.

@@ -3,12 +3,17 @@
  * plug-in export the selection into files named after a new node id, stores the bundle, and
  * inserts the row last, so a failed export leaves no node. Sending loads the row, prefers the
  * native sidecar when it suits the target, and otherwise falls back to the mesh bundle between
- * different platforms. Both commands turn failed results and unsuccessful replies into thrown
- * errors, and do their file and database work off the handler through awaited calls.
+ * different platforms. The optional argument `form` of both commands overrides that choice:
+ * "native" insists on the native sidecar, "mesh" leaves it out, and "auto" is the same as no
+ * argument. Both commands turn failed results and unsuccessful replies into thrown errors, and do
+ * their file and database work off the handler through awaited calls.
  */
 #include "workspaces/cad_transfer.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/db.hpp"
 #include "cad/bridge.hpp"
@@ -32,6 +37,28 @@
 constexpr const char* kNoSidecar = "이 노드에는 네이티브 사이드카가 없습니다 — CAD에서 다시 내보내 주세요";
 constexpr const char* kNoBundle = "번들 파일이 없습니다 — 디스크에서 삭제된 것 같습니다";
 constexpr const char* kNoWorkspace = "작업공간을 찾을 수 없습니다";
+constexpr const char* kNativeNotExported = "네이티브 파일이 내보내지지 않았습니다 — 메시 형식으로 다시 시도해 주세요";
+constexpr const char* kNativeUnsuited = "이 CAD로는 네이티브 파일을 보낼 수 없습니다 — 메시 형식으로 보내 주세요";
+
+// Which of a node's two files a command works with, as the optional argument `form` names it.
+enum class TransferForm {
+  // "auto" or absent: the native sidecar where there is a usable one. Sending falls back to the
+  // mesh bundle between different platforms only.
+  automatic,
+  // "native": a usable native sidecar or an error. Receiving still stores the bundle beside it.
+  native,
+  // "mesh": the mesh bundle alone, within one platform too.
+  mesh,
+};
+
+// Exact and case-sensitive. An unknown word is refused rather than read as "auto", so a misspelt
+// "native" cannot end in the fallback that its caller meant to rule out.
+TransferForm checked_form(const std::optional<std::string>& form) {
+  if (!form || *form == "auto") return TransferForm::automatic;
+  if (*form == "native") return TransferForm::native;
+  if (*form == "mesh") return TransferForm::mesh;
+  throw Error("unknown transfer form: " + *form);
+}
 
 // Returns the text unchanged once it parses, since the callers need the string itself for file
 // names, tool calls and rows.
@@ -85,6 +112,8 @@
     auto x = c.opt_number("x");
     auto y = c.opt_number("y");
     auto client = checked_client(c.opt_text("clientId"));
+    auto form = checked_form(c.opt_text("form"));
+    const bool want_native = form != TransferForm::mesh;
     // The id becomes a folder name below, so it is checked before any path is built from it.
     validate_local_id(workspace_id);
 
@@ -116,8 +145,9 @@
     json::object params{{"units", "mm"},
                         {"maxTriangles", 0},
                         {"bundleFilePath", bundle_path},
-                        {"includeNativeSidecar", true},
-                        {"nativeSidecarFilePath", native_path}};
+                        {"includeNativeSidecar", want_native}};
+    // A path for the native file is named only when the plug-in is asked to write one.
+    if (want_native) params.emplace("nativeSidecarFilePath", native_path);
     auto reply = unwrap(co_await cad::execute_cad_tool(bridge, platform, client, std::string("export-selected-mesh"),
                                                        std::move(params), 300));
     require_success(reply, kExportFailed);
@@ -128,9 +158,21 @@
       // will name, readable and writable by the owner only.
       fs::atomic_write(bundle_path, bytes, 0600);
     });
-    // Success does not prove that a native file was written, so the row names one only if it is on
-    // disk now.
-    bool has_native = co_await run_blocking([&native_path] { return exists_following_links(native_path); });
+    // Success does not prove that a native file was written, so the row names one only if it was
+    // asked for and is on disk now.
+    bool has_native = false;
+    if (want_native) {
+      has_native = co_await run_blocking([&native_path] { return exists_following_links(native_path); });
+    }
+    if (form == TransferForm::native && !has_native) {
+      // No row will name the bundle written above, so it is removed before the refusal. A failed
+      // removal is ignored: the caller needs to hear about the missing native file.
+      co_await run_blocking([&bundle_path] {
+        std::error_code ignored;
+        std::filesystem::remove(bundle_path, ignored);
+      });
+      throw Error(kNativeNotExported);
+    }
 
     LocalWorkspaceNode node;
     node.id = node_id;
@@ -178,6 +220,7 @@
     auto target = checked_platform(c.text("platform"));
     auto node_id = c.text("nodeId");
     auto client = checked_client(c.opt_text("clientId"));
+    auto form = checked_form(c.opt_text("form"));
     validate_local_id(node_id);
 
     auto node = co_await db->run([&](Connection& conn) { return load_local_workspace_node(conn, node_id); });
@@ -185,19 +228,25 @@
     std::string source = node->platform.value_or("");
 
     std::optional<std::string> native_path;
-    // The native file is used only if a sidecar platform exists for this source and target, the
-    // row records that same platform, and the file is still on disk. Failing one of these leaves
-    // `native_path` empty.
-    if (auto sidecar_platform = select_sidecar_platform(source, target);
-        sidecar_platform && node->sidecar_platform == *sidecar_platform && node->sidecar_path) {
-      auto& path = *node->sidecar_path;
-      if (co_await run_blocking([&path] { return exists_following_links(path); })) native_path = path;
+    // The mesh form passes over the native file, even one that suits the target. Otherwise the file
+    // is used only if a sidecar platform exists for this source and target, the row records that
+    // same platform, and the file is still on disk. Failing one of these leaves `native_path` empty.
+    if (form != TransferForm::mesh) {
+      auto sidecar_platform = select_sidecar_platform(source, target);
+      // Exporting again cannot help when no native file suits the pair, so this refusal has a text
+      // of its own.
+      if (!sidecar_platform && form == TransferForm::native) throw Error(kNativeUnsuited);
+      if (sidecar_platform && node->sidecar_platform == *sidecar_platform && node->sidecar_path) {
+        auto& path = *node->sidecar_path;
+        if (co_await run_blocking([&path] { return exists_following_links(path); })) native_path = path;
+      }
     }
     if (!native_path) {
-      // Within one platform the mesh bundle does not stand in for a missing native file; the user
-      // is told to export again. Between platforms the bundle is the fallback, and it must exist
-      // before CAD is called.
-      if (source == target) throw Error(kNoSidecar);
+      // Unless the caller chose the mesh form, the bundle does not stand in for a missing native
+      // file within one platform; the user is told to export again. The native form refuses the
+      // bundle between platforms too. Where the bundle is used, it must exist before CAD is called.
+      bool native_only = form == TransferForm::native || (form == TransferForm::automatic && source == target);
+      if (native_only) throw Error(kNoSidecar);
       auto& path = node->bundle_path;
       if (!co_await run_blocking([&path] { return exists_following_links(path); })) throw Error(kNoBundle);
     }
